When the projected strings of a curve are merged for the re-approximation, a long string that yields an overlap to a closer, shorter one is given up for good. Its points beyond the shorter string's end are lost, so the fitted curve gets a hole or stops early although projected points exist there. The longer string should carry on once the shorter one ends, competing with later strings as usual. The end continuity should follow the string that reaches farthest along the curve, not simply the last one listed. An empty string at the end of the list must not discard its predecessor.

The merge in curve_approx walks the list with a current string and the next one. If the next string starts beyond the current string's last reference value, the current string is emitted whole. Otherwise the current string is emitted up to the overlap, and the distances to the source curve at that place decide which of the two goes on.

The weak spot is the branch in which the next string wins. It sets start to current->size(), which discards everything the current string still holds. That is right when the next string runs at least as far as the current one. It is wrong when the next string ends inside the current one, because the discarded points beyond it have no replacement there. The comment above the function says that the closer string keeps the overlap, and those points lie outside the overlap.

Take a current string with reference values 0, 1, 2, 3, 4, 5 and a next string with 2 and 3 that lies closer at 2. Today 0 and 1 are emitted, start jumps to the end, and the final loop emits 2 and 3. The approximation receives 0, 1, 2, 3 and knows nothing of 4 and 5. With the new merge it receives 0, 1, 2, 3, 4, 5, where 2 and 3 come from the closer string and the rest from the longer one.

The same loss opens a hole when a third string follows. Add one with 5 and 6 to the example, and today the result is 0, 1, 2, 3, 5, 6, because the point at 4 is gone. The remainder 4, 5 should instead be treated like any other string: it is emitted at 4, and at 5 it is compared with the third string by distance.

That comparison rules out the simplest repair, which is to emit the remainder directly after the shorter string. Doing so would push the long string's points past the start of a later string that may lie closer. I therefore put the remainder back among the strings that still have to be merged, and the ordinary overlap rule decides from there. This needs a string together with a starting index, which is what ProjStringPiece holds.

The position of the remainder in that queue matters. projstring_requeue puts it ahead of the first waiting piece that does not start before it. A waiting string that starts earlier is still met first, so it competes with the shorter string as it does now. If a waiting string starts at the same reference value, the remainder comes first and the waiting string is the later one. A tie in distance then still goes to the string that came later in the list.

I move the merge into a file-local function that returns the points in order, because it needs nothing from the class except the curve. The filter on accepted, on finite reference values and on strictly rising values stays in curve_approx and becomes a plain loop over the merged points. The work arrays are still filled in one place, and a repeated reference value is still dropped there.

The branch in which the current string wins keeps its behaviour. The current string is emitted to its end, and the next one skips the points below that end. If nothing of the next string is left, the current string stays in place with all its points used up, so the string after that simply takes over, as it does now.

Rounding needs some care. If two strings end at practically the same parameter, the longer one could come back with a single point a rounding error behind the other's last point. Two positions from different surfaces would then sit at almost the same parameter, which is poor input for a fit. The remainder is therefore taken only beyond the winner's end plus the curve's same_par_tol, or plus 0 when there is no curve.

The loop also has to terminate although the queue can grow while it runs. A remainder goes back only if the winner ends before the current string does, so each such step strictly lowers the reach of the current string, and there are finitely many end values. Every other step uses up a piece without adding one. A NaN end value fails the comparison, so it never puts anything back.

There is a second, smaller loss in the same code. If the last entry in the list is an empty string, its predecessor becomes current but is not emitted, because that happens only against a successor with a first point or in the final loop, which then looks at the empty string. A list of 0, 1, 2 followed by an empty string hands over no points at all. The new merge collects only strings that have points, so it hands over 0, 1, 2.

The end condition has to follow. curve_fix_boundary takes its end point from list.last()->last() and sets levels[1] to 0 if that point lies before the curve's end. In the first example, with the curve ending at 5, it sees 3 and drops the continuity, although the merged sequence now reaches 5. The object projection passes the same list and levels to curve_fix_boundary and then to curve_approx, so the two must agree on where the sequence ends.

projstring_ending therefore picks the string that reaches farthest. It searches from the back and moves to an earlier string only if that one reaches farther by more than the tolerance, so a last string that reaches the end is still the one used. This also keeps the end level when a contained last string loses its overlap, a case in which the points already reach the end today but the level is dropped. Callers will notice both effects: more points in the fit, and an end condition that holds where it used to be dropped.

Tests should pin down the contained string that wins, with the tail present afterwards, and the same list with a third string that overlaps the tail, once closer and once farther away. A contained string that loses should still contribute nothing. A trailing empty string should leave its predecessor intact, and two strings with equal ends should not bring a tail back. For the end condition, a list whose last string ends early while an earlier one reaches the curve's end should keep its level, provided that the reference there supports a derivative.

@@ -3,6 +3,7 @@
 // sequence for the re-approximation, and the transitions between strings.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "KorAssert.h"
 #include "KorBrFace.h"
@@ -36,9 +37,81 @@
 
 // The curve's point at the reference value of a projected point.
 Kor3dPoint projstring_source(const KorCgCurve* curve, const KelCgProjPoint* p) {
-  // Without a curve the point serves as its own source, so in curve_approx both overlap distances
-  // become 0 and the tie goes to the later string.
+  // Without a curve the point serves as its own source, so in projstring_merge both overlap
+  // distances become 0 and the tie goes to the later string.
   return curve ? curve->position(p->ref_value()) : p->position();
+}
+
+// The string that reaches farthest along the curve; of strings that end within tol of each other
+// the later one. Null when no string has a point.
+const KelCgProjString* projstring_ending(const KelCgProjStringList& list, double tol) {
+  const KelCgProjString* ending = nullptr;
+  for (std::size_t i = list.size(); i-- > 0;) {
+    const KelCgProjString* string = list[i];
+    if (!string || !string->last()) continue;
+    if (!ending || string->last()->ref_value() > ending->last()->ref_value() + tol) ending = string;
+  }
+  return ending;
+}
+
+// The points of a string from index begin on. The string has at least one point; first() may be
+// asked only while the piece is not done.
+struct ProjStringPiece {
+  const KelCgProjString* string;
+  std::size_t begin;
+
+  bool done() const { return begin >= string->size(); }
+  const KelCgProjPoint* first() const { return (*string)[begin]; }
+  const KelCgProjPoint* last() const { return string->last(); }
+};
+
+// Puts the rest of a string back among the pieces that wait from position at on: ahead of the first
+// one that does not start before it, so that a tie in distance still goes to the later string.
+void projstring_requeue(std::vector<ProjStringPiece>& pieces, std::size_t at, ProjStringPiece rest) {
+  const double from = rest.first()->ref_value();
+  while (at < pieces.size() && pieces[at].first()->ref_value() < from) ++at;
+  pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), rest);
+}
+
+// The points of the strings in merged order; strings without points are left out. Points repeated
+// at the seams are still contained, the caller drops them.
+std::vector<const KelCgProjPoint*> projstring_merge(KorCgCurve* curve, const KelCgProjStringList& list) {
+  std::vector<ProjStringPiece> pieces;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] && list[i]->size() > 0) pieces.push_back({list[i], 0});
+  std::vector<const KelCgProjPoint*> merged;
+  if (pieces.empty()) return merged;
+  const double tol = curve ? curve->same_par_tol() : 0.0;
+  ProjStringPiece current = pieces[0];
+  auto take = [&]() { merged.push_back((*current.string)[current.begin++]); };
+  // pieces can grow behind i while the loop runs.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    ProjStringPiece next = pieces[i];
+    const double from = next.first()->ref_value();
+    const double reach = current.last()->ref_value();
+    // Current at 0 to 5 and next at 2, 3: 0 and 1 are taken first, then the distances at 2 decide.
+    // If current is closer, it supplies 2 to 5 and next nothing. Otherwise next supplies 2 and 3,
+    // and current waits with 4 and 5 to go on behind it.
+    while (!current.done() && (from > reach || current.first()->ref_value() < from)) take();
+    if (!current.done()) {
+      const double da = current.first()->position().distance(projstring_source(curve, current.first()));
+      const double db = next.first()->position().distance(projstring_source(curve, next.first()));
+      const double end = next.last()->ref_value() + tol;
+      if (da < db) {
+        while (!current.done()) take();
+        while (!next.done() && next.first()->ref_value() < reach) ++next.begin;
+      } else if (end < reach) {
+        // The last point of current lies beyond end, so the search stops there at the latest.
+        ProjStringPiece rest = current;
+        while (!(rest.first()->ref_value() > end)) ++rest.begin;
+        projstring_requeue(pieces, i + 1, rest);
+      }
+    }
+    // A string whose points were all skipped does not become current.
+    if (!next.done()) current = next;
+  }
+  while (!current.done()) take();
+  return merged;
 }
 
 }  // namespace
@@ -139,7 +212,8 @@
 
 // Fills levels with the continuity to keep at the start [0] and the end [1], and sets the matching
 // derivatives on the modified curve. Both stay 0 unless projecting along a direction with a
-// topology, a source and a non-empty list.
+// topology, a source and a non-empty list. The end is judged by the string that reaches farthest,
+// since the merged sequence ends there.
 void KorDMProjBase::curve_fix_boundary(KorDMGeometry* object, KorCgCurve* source, KorCgCurve* modified,
                                        const KelCgProjStringList& list, KorArray<int>& levels, KorDMTopo* topology) {
   levels = KorArray<int>{0, 0};
@@ -169,8 +243,10 @@
     }
   }
   if (levels[1] >= 1) {
-    const KelCgProjPoint* p = list.last()->last();
-    const KorCgEntity* reference = p && p->reference() ? p->reference() : list.last()->reference();
+    const KelCgProjString* ending = projstring_ending(list, tol);
+    const KelCgProjPoint* p = ending ? ending->last() : nullptr;
+    const KorCgEntity* reference = nullptr;
+    if (p) reference = p->reference() ? p->reference() : ending->reference();
     if (!p || p->ref_value() < source->end_param() - tol || !reference) {
       levels[1] = 0;
     } else {
@@ -246,7 +322,8 @@
 
 // The strings merged in list order into one sequence whose reference values
 // rise strictly: where two strings overlap, the one lying closer to the
-// source curve at the overlap's start keeps the overlap; a string that its
+// source curve at the overlap's start keeps the overlap; a string that loses
+// it to a shorter one goes on beyond the shorter one's end; a string that its
 // predecessor's overlap swallows contributes nothing, and no point is handed
 // twice.
 bool KorDMProjBase::curve_approx(KorCgCurve* curve, const KelCgProjStringList& list, const KorArray<int>& levels,
@@ -259,57 +336,16 @@
   work_parameters_.clear();
   bool any = false;
   double last = 0.0;
-  auto emit = [&](const KelCgProjPoint* p) {
-    if (!p || !accepted(p->distance()) || !std::isfinite(p->ref_value())) return;
+  for (const KelCgProjPoint* p : projstring_merge(curve, list)) {
+    if (!p || !accepted(p->distance()) || !std::isfinite(p->ref_value())) continue;
     // Reference values must rise strictly, so a repeated or backward parameter is dropped. Both
     // work arrays grow together and stay the same length.
-    if (any && !(p->ref_value() > last)) return;
+    if (any && !(p->ref_value() > last)) continue;
     any = true;
     last = p->ref_value();
     work_points_.append(p->position());
     work_parameters_.append(p->ref_value());
-  };
-  const KelCgProjString* reached = list[0];
-  const KelCgProjString* current = list[0];
-  std::size_t start = 0, carry = 0;
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    // A string is emitted when its successor is known. One whose points were all skipped does not
-    // become current, so the string that swallowed it is compared with the one after.
-    if (reached && carry < reached->size()) {
-      current = reached;
-      start = carry;
-    }
-    const KelCgProjString* next = list[i];
-    carry = 0;
-    const KelCgProjPoint* b0 = next->first();
-    const KelCgProjPoint* a_last = current ? current->last() : nullptr;
-    if (current && b0 && a_last) {
-      if (b0->ref_value() > a_last->ref_value()) {
-        for (; start < current->size(); ++start) emit((*current)[start]);
-      } else {
-        // Current at 0, 1, 2, 3 and next at 2, 3, 4: 0 and 1 are emitted first, then the distances
-        // at 2 decide. If current is closer, it emits 2 and 3, carry skips next's 2, and emit
-        // drops its repeated 3. Otherwise current stops and next supplies 2, 3, 4.
-        for (; start < current->size() && (*current)[start]->ref_value() < b0->ref_value(); ++start)
-          emit((*current)[start]);
-        if (const KelCgProjPoint* a_s = (*current)[start]) {
-          const double da = a_s->position().distance(projstring_source(curve, a_s));
-          const double db = b0->position().distance(projstring_source(curve, b0));
-          if (da < db) {
-            for (; start < current->size(); ++start) emit((*current)[start]);
-            while (carry < next->size() && (*next)[carry]->ref_value() < a_last->ref_value()) ++carry;
-          } else {
-            start = current->size();
-          }
-        }
-      }
-    }
-    reached = next;
-  }
-  // The last string has no successor to trigger its output, so what carry leaves of it is emitted
-  // here.
-  if (reached)
-    for (std::size_t k = carry; k < reached->size(); ++k) emit((*reached)[k]);
+  }
   return approx_.curve(curve, work_parameters_, work_points_, &approximation_value_, direction,
                        levels.size() > 0 ? levels[0] : 0, levels.size() > 1 ? levels[1] : 0);
 }
